Operations that change a handle by one call of its own function and do nothing else, such as setIcon(), setText(), startBlinkingNubsie() and the slot setters, each spell out the lookup and the test for an unknown id again. The rule that an unknown id is ignored is therefore repeated in 29 function bodies, and the one line that differs between them is hard to spot. State that rule once for these operations, so that each body shows just what it passes on. Signatures and behaviour must stay as they are, for known and unknown ids alike.

The operations in question are thin. Each takes an id, looks the handle up with nubsie(id), tests the result and calls one function of Nubsie with the remaining arguments. The body is the same three lines every time: an if with a declaration, the call, and the closing brace. The same form covers the start and end dates, the handle's own features, the sizes, icons, texts and colours, the popover features, the blinking, and the twelve slot setters, which makes 29 functions.

What they share is a rule, namely that an id which no handle has is ignored. Today comments state that rule, but the code carries it only as a repeated pattern. A new operation gets it right if its author copies the pattern correctly, and a reader who wants to confirm the rule has to go through all the bodies. The name of the function that is called on the handle is the only real content of each body, and it sits in the middle of identical scaffolding.

I want one place that says "call this function on the handle if there is one". The function to call is a member of Nubsie and the arguments vary in number and type, so a small function template fits: it takes the pointer that nubsie(id) returned, a pointer to the member function and the arguments. I call it callIfFound(). It lives in an unnamed namespace at the top of vx, because no other file needs it and the class declaration does not have to know about it.

The lookup stays in the callers. A helper that took the id would have to be a member of MultiNubsieSlider, since nubsie() belongs to it, or it would have to take the slider as a further argument. A member template means touching the class declaration for something purely internal. Passing nubsie(id) keeps the helper free, and a body such as the one of setText() still reads from left to right: which handle, which function, which text.

A macro would also shorten the bodies, but it would hide the types and get in the way of a debugger. A lambda per operation would bring back as much scaffolding as it removes. With a pointer to a member the compiler checks that the function exists and that the arguments convert to its parameters, exactly as it does for a direct call.

The function type has to be a free template parameter and not spelled as a member of Nubsie. setBalloonTextMap() and setBalloonFeatures() are inherited from PopoverBalloonWidget, so the expression &Nubsie::setBalloonTextMap has the type of a pointer to a member of that base class. The ->* operator accepts such a pointer on a Nubsie*, because the base is public and unambiguous. A parameter written as void (Nubsie::*)(...) would fail to deduce for these two operations.

Taking the address of a member also requires that its name is not overloaded, since otherwise the compiler could not choose. In Nubsie the functions used here each have a single declaration. setFeatureMap() is the one with a template beside it, and none of these operations use it. If someone later overloads, say, setIcon(), the line in question stops compiling, which is a loud failure and easy to settle.

Default arguments do not travel through a pointer to a member. This matters only for startBlinking(), whose duration defaults to 0. startBlinkingNubsie() passes its duration explicitly today and goes on doing so. With startBlinkingNubsie(1, 0) the handle receives 0 under the present lines and receives 0 under the new ones, and the comment that 0 keeps the present pulse length remains true.

The arguments go through the helper as const references. An icon map or a text map is therefore not copied on its way to the handle; it arrives as the same reference that a direct call would bind. Where the target takes its parameter by value, as setBalloonFeatures() does with its flags, one copy is made at the final call, just as now. I see no need for forwarding references, because each of these operations only holds const references or small values.

Two inputs show that nothing changes for callers. setText(1, "A") with a handle 1 finds the handle now and calls setText("A") on it; afterwards callIfFound() receives a pointer that is not null and makes the same call. setText(7, "A") with no handle 7 gets a null pointer from nubsie(7); the if is skipped today, and the comparison with nullptr inside the helper skips the call afterwards. Neither case gains a signal, a layout or a return value.

The helper has a limit that I want written down next to it. Once its call has returned, it does not touch the handle again, so it needs no QPointer. An operation that continues after its call is different: if signals from the call may delete the handle or the slider, both have to be checked again. Such operations must keep their own code, and the comment on the helper says so, because a short helper invites use in the wrong place.

Operations that need the handle more than once also keep their own lookup. setPopoverID() sets the controller id and the title together, and addFeatures() has to read the features in force before it can merge. Squeezing those through callIfFound() would look the handle up more than once and hide that the steps belong together. Some of the comments inside the bodies I convert explain real differences, for instance that setFeatures() replaces while addFeatures() merges, or how a single slot differs from a map. They move out one level with their call and keep their meaning.

The risk in a change like this is pairing the wrong names. The compiler catches a wrong argument type, but setIcon() and setIconRed() both take a QPixmap, setTextColor() and setBackColor() both take a QColor, and all six single slot setters take a QtSlot. Swapping two of them would compile without complaint. I therefore have to compare each operation with the function it names. Five pairs have names that differ on purpose: setStandardSize() goes to setSize(), setPopoverFeatures() goes to setBalloonFeatures(), setStartEndDates() goes to setStartEndDate(), startBlinkingNubsie() goes to startBlinking(), and stopBlinkingNubsie() goes to stopBlinking().

The tests already send id 7, which no handle has, to startBlinkingNubsie() and stopBlinkingNubsie() among others, so the unknown id has some cover. A useful test beside that would set distinct values through look-alike operations on one handle and read them back from it, for example two different pixmaps through setIcon() and setIconRed(), and two different sizes through setStandardSize() and setDraggedSize(). For the slots, a press and a release with a separate receiver slot each would show that the two are not crossed.

@@ -4,6 +4,20 @@
 
 namespace vx
 {
+namespace
+{
+// Calls a function of the handle that nubsie(id) has found, and does nothing when it has found none. For operations
+// that are done after this one call. One that goes on after its call must not use it: where signals may delete
+// the handle or the slider, it has to check both again.
+template <typename Function, typename... Arguments>
+void callIfFound(Nubsie* found, Function function, const Arguments&... arguments)
+{
+    if (found != nullptr) {
+        (found->*function)(arguments...);
+    }
+}
+}
+
 // State ------------------------------------------------------------------------------------------------------
 
 bool MultiNubsieSlider::nubsieExists(const int& id) const
@@ -175,9 +189,7 @@
 
 void MultiNubsieSlider::setStartEndDates(const int& id, const QDateTime& start, const QDateTime& end)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        found->setStartEndDate(start, end);
-    }
+    callIfFound(nubsie(id), &Nubsie::setStartEndDate, start, end);
 }
 
 void MultiNubsieSlider::setDateDiff(const int& id, qint64 milliseconds)
@@ -230,10 +242,8 @@
 
 void MultiNubsieSlider::setFeatures(const int& id, QFlags<Nubsie::ENubsieFeatures> features)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        // Replaces the handle's own features completely; addFeatures() merges instead.
-        found->setFeatures(features);
-    }
+    // Replaces the handle's own features completely; addFeatures() merges instead.
+    callIfFound(nubsie(id), &Nubsie::setFeatures, features);
 }
 
 void MultiNubsieSlider::addFeatures(const int& id, QFlags<Nubsie::ENubsieFeatures> features)
@@ -247,98 +257,71 @@
 
 void MultiNubsieSlider::setStandardSize(const int& id, QSize size)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        // The standard size is the one that Nubsie::setSize() sets, as opposed to the dragged
-        // size.
-        found->setSize(size);
-    }
+    // The standard size is the one that Nubsie::setSize() sets, as opposed to the dragged size.
+    callIfFound(nubsie(id), &Nubsie::setSize, size);
 }
 
 void MultiNubsieSlider::setDraggedSize(const int& id, QSize size)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        found->setDraggedSize(size);
-    }
+    callIfFound(nubsie(id), &Nubsie::setDraggedSize, size);
 }
 
 void MultiNubsieSlider::setIcon(const int& id, const QPixmap& icon)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        found->setIcon(icon);
-    }
+    callIfFound(nubsie(id), &Nubsie::setIcon, icon);
 }
 
 void MultiNubsieSlider::setIconRed(const int& id, const QPixmap& icon)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        found->setIconRed(icon);
-    }
+    callIfFound(nubsie(id), &Nubsie::setIconRed, icon);
 }
 
 void MultiNubsieSlider::setIconMap(const int& id, const QMap<vx::ValueRange, QPixmap>& map)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        found->setIconMap(map);
-    }
+    callIfFound(nubsie(id), &Nubsie::setIconMap, map);
 }
 
 void MultiNubsieSlider::setItemMap(
     const int& id, const QMap<vx::ValueRange, QPointer<vx::PopoverWidget::Item>>& map)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        found->setItemMap(map);
-    }
+    callIfFound(nubsie(id), &Nubsie::setItemMap, map);
 }
 
 void MultiNubsieSlider::setText(const int& id, const QString& text)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        found->setText(text);
-    }
+    callIfFound(nubsie(id), &Nubsie::setText, text);
 }
 
 void MultiNubsieSlider::setTextMap(const int& id, const QMap<vx::ValueRange, QString>& map)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        found->setTextMap(map);
-    }
+    callIfFound(nubsie(id), &Nubsie::setTextMap, map);
 }
 
 void MultiNubsieSlider::setToolTipText(const int& id, const QString& text)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        found->setToolTipText(text);
-    }
+    callIfFound(nubsie(id), &Nubsie::setToolTipText, text);
 }
 
 void MultiNubsieSlider::setTextColor(const int& id, const QColor& color)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        found->setTextColor(color);
-    }
+    callIfFound(nubsie(id), &Nubsie::setTextColor, color);
 }
 
 void MultiNubsieSlider::setBackColor(const int& id, const QColor& color)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        found->setBackColor(color);
-    }
+    callIfFound(nubsie(id), &Nubsie::setBackColor, color);
 }
 
 void MultiNubsieSlider::setBalloonTextMap(const int& id, const QMap<vx::ValueRange, QString>& map)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        found->setBalloonTextMap(map);
-    }
+    callIfFound(nubsie(id), &Nubsie::setBalloonTextMap, map);
 }
 
 void MultiNubsieSlider::setPopoverFeatures(
     const int& id, QFlags<vx::PopoverWidget::Balloon::EBalloonFeature> features)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        // The popover features are stored on the handle as its balloon features.
-        found->setBalloonFeatures(features);
-    }
+    // The popover features are stored on the handle as its balloon features.
+    callIfFound(nubsie(id), &Nubsie::setBalloonFeatures, features);
 }
 
 void MultiNubsieSlider::setPopoverID(const int& id, int controllerId, const QString& title)
@@ -352,17 +335,13 @@
 
 void MultiNubsieSlider::startBlinkingNubsie(const int& id, int duration)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        // A duration of 0 keeps the pulse length the handle already has.
-        found->startBlinking(duration);
-    }
+    // A duration of 0 keeps the pulse length the handle already has.
+    callIfFound(nubsie(id), &Nubsie::startBlinking, duration);
 }
 
 void MultiNubsieSlider::stopBlinkingNubsie(const int& id)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        found->stopBlinking();
-    }
+    callIfFound(nubsie(id), &Nubsie::stopBlinking);
 }
 
 bool MultiNubsieSlider::isBlinkingNubsie(const int& id) const
@@ -375,89 +354,64 @@
 
 void MultiNubsieSlider::setClickSlot(const int& id, const vx::QtSlot& slot)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        // A single slot for all values; the map setters instead pick a slot by the range that
-        // contains the value at the moment of the event.
-        found->setClickSlot(slot);
-    }
+    // A single slot for all values; the map setters instead pick a slot by the range that
+    // contains the value at the moment of the event.
+    callIfFound(nubsie(id), &Nubsie::setClickSlot, slot);
 }
 
 void MultiNubsieSlider::setClickSlotMap(const int& id, const QMap<vx::ValueRange, vx::QtSlot>& map)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        // Each range of the map gives its own slot, chosen by the value at the moment of the
-        // click.
-        found->setClickSlotMap(map);
-    }
+    // Each range of the map gives its own slot, chosen by the value at the moment of the click.
+    callIfFound(nubsie(id), &Nubsie::setClickSlotMap, map);
 }
 
 void MultiNubsieSlider::setDoubleClickSlot(const int& id, const vx::QtSlot& slot)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        found->setDoubleClickSlot(slot);
-    }
+    callIfFound(nubsie(id), &Nubsie::setDoubleClickSlot, slot);
 }
 
 void MultiNubsieSlider::setDoubleClickSlotMap(const int& id, const QMap<vx::ValueRange, vx::QtSlot>& map)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        found->setDoubleClickSlotMap(map);
-    }
+    callIfFound(nubsie(id), &Nubsie::setDoubleClickSlotMap, map);
 }
 
 void MultiNubsieSlider::setDragSlot(const int& id, const vx::QtSlot& slot)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        found->setDragSlot(slot);
-    }
+    callIfFound(nubsie(id), &Nubsie::setDragSlot, slot);
 }
 
 void MultiNubsieSlider::setDragSlotMap(const int& id, const QMap<vx::ValueRange, vx::QtSlot>& map)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        found->setDragSlotMap(map);
-    }
+    callIfFound(nubsie(id), &Nubsie::setDragSlotMap, map);
 }
 
 void MultiNubsieSlider::setLongPressSlot(const int& id, const vx::QtSlot& slot)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        found->setLongPressSlot(slot);
-    }
+    callIfFound(nubsie(id), &Nubsie::setLongPressSlot, slot);
 }
 
 void MultiNubsieSlider::setLongPressSlotMap(const int& id, const QMap<vx::ValueRange, vx::QtSlot>& map)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        found->setLongPressSlotMap(map);
-    }
+    callIfFound(nubsie(id), &Nubsie::setLongPressSlotMap, map);
 }
 
 void MultiNubsieSlider::setPressSlot(const int& id, const vx::QtSlot& slot)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        found->setPressSlot(slot);
-    }
+    callIfFound(nubsie(id), &Nubsie::setPressSlot, slot);
 }
 
 void MultiNubsieSlider::setPressSlotMap(const int& id, const QMap<vx::ValueRange, vx::QtSlot>& map)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        found->setPressSlotMap(map);
-    }
+    callIfFound(nubsie(id), &Nubsie::setPressSlotMap, map);
 }
 
 void MultiNubsieSlider::setReleaseSlot(const int& id, const vx::QtSlot& slot)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        found->setReleaseSlot(slot);
-    }
+    callIfFound(nubsie(id), &Nubsie::setReleaseSlot, slot);
 }
 
 void MultiNubsieSlider::setReleaseSlotMap(const int& id, const QMap<vx::ValueRange, vx::QtSlot>& map)
 {
-    if (Nubsie* const found = nubsie(id)) {
-        found->setReleaseSlotMap(map);
-    }
-}
-}
+    callIfFound(nubsie(id), &Nubsie::setReleaseSlotMap, map);
+}
+}
